The archive tests check entry content through the typed lookups, but nothing verifies what ReadEntry returns for an undamaged entry. Please cover that it gives back the exact bytes written for pictures, sprite settings, sound and text. It should find nothing for a shortened or wrong name, and it should refuse an entry whose data no longer matches its checksum. Otherwise a regression in raw reads could go unnoticed.

The checks on clip content go through `LoadAsset<AudioClipAsset>`, and the damaged-archive test also reaches `clip.ogg` by its short name `clip`. `ReadEntry` is a different public way into the same container. It takes a whole entry name and returns an optional byte vector, which is empty when there is no such entry. Its contract differs from `LoadAsset` in two ways: it ignores asset types, and it accepts no short names. Neither difference is pinned down for an undamaged archive, so a change that made raw reads resolve short names, or that altered the returned content, could pass.

I want one test that writes a handful of entries and reads each of them back. A local table of names and contents serves as both the input for `ArchiveWriter` and the expected result, so the two cannot drift apart. Reusing `SampleArchive` would be shorter, but its contents would then have to be repeated as literals in the assertions. The table holds a picture, its sprite settings, a clip and a text. The writer stores pictures and audio uncompressed and deflates everything else, so these four entries cover both storage methods. The settings entry matters most, because it is no asset of its own and raw reading is the direct way to get its JSON.

For the lookup side, `story` is a good example. `Contains("story")` is true because a short name is enough there, while `ReadEntry("story")` must return an empty optional, and `ReadEntry("story.txt")` must return the text with its tab and its CR LF intact. Today no assertion compares those results. I also try the path without its ending, the file name without its folder, the settings name without `.json`, and the right stem with the wrong ending. Asserting `Contains` next to the missing names shows that the entry is really there and that only the form of the name is at fault.

The damaged archive is already set up in the checksum test, so the remaining case belongs there. With a byte inside the stored clip flipped, `LoadAsset` throws an `ArchiveError` whose text contains `damaged: clip.ogg`. Calling `ReadEntry("clip.ogg")` on the same archive must also throw `ArchiveError`, rather than return the altered bytes or an empty optional that looks like a missing entry. I check only the exception type there. Both calls probably share the same reading code, but the header promises just the type, and the wording is already checked through `LoadAsset`.

Two details need care. The round trip has to assert that the optional holds a value before dereferencing it, and a trace with the entry name makes a failure in the loop easy to place. I leave out reading after `Unload`, because the header says only that later loads find nothing, and whether that extends to raw reads still has to be checked. No production code has to change, since the assertions follow from what `Archive.h` already documents.

@@ -74,6 +74,33 @@
     EXPECT_EQ(clip->bytes, Bytes("OggS-not-really"));
 }
 
+TEST(ArchiveTest, ReadEntryGivesTheRawBytesByWholeNameOnly) {
+    // A picture and a clip are stored, the other two deflated. The settings entry is no asset of
+    // its own, but its bytes can be read like those of any other entry.
+    const std::pair<std::string, std::vector<uint8_t>> entries[] = {
+        {"faces/frame.png", PngHeader(4, 4)},
+        {"faces/frame.sprite.json", Bytes(R"({"border": {"left": 1}})")},
+        {"se_012.ogg", Bytes("OggS-not-really")},
+        {"story.txt", Bytes("1\tfile\r\nnone")},
+    };
+    ArchiveWriter writer;
+    for (const auto& [name, content] : entries) {
+        writer.Add(name, content);
+    }
+    auto archive = Archive::Open(writer.Finish(), "sample");
+    for (const auto& [name, content] : entries) {
+        SCOPED_TRACE(name);
+        auto read = archive->ReadEntry(name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, content);
+    }
+    // The short name is enough to find the asset, but not to read the entry.
+    EXPECT_TRUE(archive->Contains("story"));
+    for (std::string_view missing : {"story", "faces/frame", "frame.png", "faces/frame.sprite", "story.ogg"}) {
+        EXPECT_FALSE(archive->ReadEntry(missing).has_value()) << missing;
+    }
+}
+
 TEST(ArchiveTest, SpriteSettingsGiveBordersAndPivotAndDefaultToNone) {
     auto archive = SampleArchive();
     auto button = archive->LoadAsset<SpriteAsset>("button");
@@ -158,6 +185,9 @@
     } catch (const ArchiveError& error) {
         EXPECT_NE(std::string(error.what()).find("damaged: clip.ogg"), std::string::npos) << error.what();
     }
+    // Reading the raw bytes fails as well, instead of handing back the changed content or
+    // reporting the entry as missing.
+    EXPECT_THROW(archive->ReadEntry("clip.ogg"), ArchiveError);
 }
 
 // Sets the uncompressed size that the local and the central header of every entry declare.
